Every server test that serves requests runs with the fixture's own bodyLimit and errorPage hooks, so nothing checks what an owner gets without them. web_server.h promises that Options::maxBodyBytes applies when bodyLimit is unset, and that a refusal already carries a plain-text page before errorPage runs. Let a test change or unset the fixture's hooks before the server starts. Cover small head, header-line and body caps taken from Options, a bodyLimit hook that overrules maxBodyBytes in both directions, and the server's own pages for 400, 413, 431 and 500. Existing tests should keep their present setup.

Start builds everything a test needs: it registers routes on router_, fills a local Hooks object, moves that object into the Server and runs it on a thread. Its only parameter is an Options value that defaults to QuickOptions(). A test can therefore tune deadlines and limits, but it has no say over the hooks. Once they are moved into the Server, the fixture keeps no handle through which a test could reach them.

That matters because Start always assigns bodyLimit, which grants 4 MiB to /upload and 64 KiB to every other path. According to web_server.h, Options::maxBodyBytes counts only when bodyLimit does not choose, so in a server made by Start the option has no effect. A test could set maxBodyBytes to any value and the answers would still follow the hook. The same applies to errorPage: the header says the status and a plain-text page are set already when the hook is called, but a page written by the fixture replaces that text before a client sees it.

Both are documented behaviours an owner is likely to rely on. The usage example at the top of web_server.h sets only handle and blocks, so a server with neither bodyLimit nor errorPage is an ordinary configuration. If the fallback to maxBodyBytes broke, or the prepared page came out empty, an owner with that minimal setup would be the first to notice.

I want Start to accept an optional function that receives the Hooks object after the fixture has filled it in and before the Server takes it. I call the parameter adjust and default it to nullptr, so calls that pass nothing, or only Options, behave as they do now. Running it last is the important part: it can then replace or unset anything the fixture has assigned. If it ran earlier, the fixture's own assignments would overwrite its changes.

The obvious alternative is a boolean on Start for each hook to leave out. That covers unsetting but not replacing, and I need replacing as well, because I want a bodyLimit that grants less than maxBodyBytes on one path and more on another. Another route is to build a Server by hand inside each new test, but that would repeat the routes, the listening and the thread handling, and a failed assertion could leave a thread unjoined. Going through Start keeps the tear-down in one place. The parameter type is std::function, so the file should include the functional header itself instead of relying on web_server.h to bring it in.

The first new test unsets bodyLimit and chooses small caps: 1024 bytes of head, 10 header lines and 1000 bytes of body. These are far from the defaults of 32 KiB, 100 lines and 64 KiB, so a server that ignored the options would accept the oversized requests and fail the test. Each cap gets a request exactly at the edge and one just past it. HeadOfSize(1024) should be answered 200 and HeadOfSize(1025) should be answered 431, while ten and eleven header lines fit comfortably in heads of 512 bytes, so that only the line count decides.

Take a POST to /echo with a complete body of 1001 bytes and maxBodyBytes set to 1000. Under the present Start, the hook grants /echo 64 KiB, so the body is within its cap and the answer is 200 whatever the option says. Once adjust unsets bodyLimit, the cap is 1000 and the answer has to be 413. The test sends only the head of such a request, with a Content-Length of 1001, because the length alone is enough for the server to refuse it.

Chunked bodies announce no total length, so the body cap also needs a case where the excess becomes known only while the chunks arrive. Ten chunks of 100 bytes make exactly 1000 bytes and should pass, while eleven make 1100 and should get 413. I also send a declared 1001 bytes to /upload. With the fixture's hook that path may take 4 MiB, so a refusal there shows that the hook is really gone and that no path keeps an allowance of its own.

The second test pins the precedence the other way round. maxBodyBytes stays at 1000 while a replacement bodyLimit grants /upload 2000 bytes and every other path 10. A body of 2000 bytes to /upload should be answered 200 although it exceeds the option, and 2001 should be refused. For /echo, 10 bytes pass and 11 are refused although the option would allow them. If the server took the larger or the smaller of the two limits, one of these four cases would fail.

The third test unsets errorPage and provokes the four statuses that web_server.h lists for refusals the server answers itself. A request line without a version gives 400, a declared body one byte past 64 KiB gives 413, a head one byte past 32 KiB gives 431, and the throwing handler gives 500. Here bodyLimit stays as the fixture sets it, since /echo already has the 64 KiB cap that the 413 case needs.

I don't want that test to fix the wording of the server's pages, because the header promises only a plain-text page. It checks that text/plain occurs in the answer, that the body isn't empty and that the fixture's marker 拒绝 is absent. The marker is probably how the existing cases recognise the owner's page, so its absence shows that the text comes from the server. For GET /throw, for example, the present setup sends the fixture's page, while with the hook unset the client should get a 500 with some other plain text that isn't empty.

I leave the log hook out of these cases. The header describes when it is called but says nothing in its comment about leaving it unset, and the fixture needs it to fill log_. Unsetting blocks would send the waiting /slow handler to the I/O threads, which is a question of scheduling and not of limits or pages. The new adjustment permits such a test later, but mixing it in here would blur what these three tests establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,7 +39,10 @@
     return options;
   }
 
-  void Start(Options options = QuickOptions()) {
+  // adjust, when given, may replace or unset any hook before the server takes them, e.g. to see
+  // what the server does for an owner without an errorPage.
+  void Start(Options options = QuickOptions(),
+             const std::function<void(Hooks&)>& adjust = nullptr) {
     router_.Get(
         "/", [](const Request&, Response& response) { response.SetContent("home", "text/plain"); });
     // Answers with what the server parsed: the method, the path without its query, and the body's
@@ -69,6 +73,7 @@
           response.SetContent("slow", "text/plain");
         },
         Runs::OnWorkers);
+    // What every test gets unless its adjust changes it.
     Hooks hooks;
     router_.Install(hooks);
     // Chosen from the head alone: 4 MiB for /upload and 64 KiB elsewhere, e.g. a 65,537-byte body
@@ -86,6 +91,10 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       log_.push_back(LogLine(request, response));
     };
+    // Last, so that nothing set above overwrites the test's choice.
+    if (adjust) {
+      adjust(hooks);
+    }
     server_ = std::make_unique<Server>(options, std::move(hooks));
     // Port 0 asks for a free port; a failed Listen becomes 0, which the assertion catches.
     port_ = server_->Listen("127.0.0.1", 0).value_or(0);
@@ -180,6 +189,56 @@
   }
   // After all the refusals the server still answers an ordinary request.
   EXPECT_EQ(BodyOf(Get("/echo")), "GET /echo 0");
+}
+
+// Without a bodyLimit hook every cap is the one in Options, for /upload too. The caps are far below
+// the defaults, so a server that ignored them would fail.
+TEST_F(ServerTest, WithoutABodyLimitHookTheOptionsDecide) {
+  Options options = QuickOptions();
+  options.maxHeadBytes = 1024;
+  options.maxHeaderLines = 10;
+  options.maxBodyBytes = 1000;
+  Start(options, [](Hooks& hooks) { hooks.bodyLimit = nullptr; });
+  const struct {
+    const char* what;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"a head of 1024 bytes", HeadOfSize(1024), 200},
+      {"a head of 1025 bytes", HeadOfSize(1025), 431},
+      {"10 header lines", HeadOfSize(512, 10), 200},
+      {"11 header lines", HeadOfSize(512, 11), 431},
+      {"a body of 1000 bytes", Post("/echo", 1000), 200},
+      {"a body of 1001 bytes", Post("/echo", 1001, false), 413},
+      {"a chunked body of 1000 bytes", Chunked(10, 100), 200},
+      {"a chunked body of 1100 bytes", Chunked(11, 100), 413},
+      {"an upload of 1001 bytes", Post("/upload", 1001, false), 413},
+  };
+  for (const auto& c : cases) {
+    TestClient client(port_);
+    client.Send(c.request);
+    EXPECT_EQ(StatusOf(client.Answer()), c.status) << c.what;
+  }
+}
+
+// The hook overrules maxBodyBytes both ways: it grants /upload more and every other path less.
+TEST_F(ServerTest, ABodyLimitHookOverrulesTheOptions) {
+  Options options = QuickOptions();
+  options.maxBodyBytes = 1000;
+  Start(options, [](Hooks& hooks) {
+    hooks.bodyLimit = [](const Request& head) -> std::size_t {
+      return head.path == "/upload" ? 2000 : 10;
+    };
+  });
+  const auto status = [this](const std::string& request) {
+    TestClient client(port_);
+    client.Send(request);
+    return StatusOf(client.Answer());
+  };
+  EXPECT_EQ(status(Post("/upload", 2000)), 200);
+  EXPECT_EQ(status(Post("/upload", 2001, false)), 413);
+  EXPECT_EQ(status(Post("/echo", 10)), 200);
+  EXPECT_EQ(status(Post("/echo", 11, false)), 413);
 }
 
 // Whatever follows a request the server cannot read is never taken for a
@@ -221,6 +280,30 @@
   // Nor were they logged as a request.
   for (const std::string& line : Log()) {
     EXPECT_EQ(line.find("smuggled"), std::string::npos) << line;
+  }
+}
+
+// The wording of the server's pages is its own affair; they are plain text and not empty.
+TEST_F(ServerTest, WithoutAnErrorPageHookTheServersOwnPageIsSent) {
+  Start(QuickOptions(), [](Hooks& hooks) { hooks.errorPage = nullptr; });
+  const struct {
+    std::string request;
+    int status;
+  } cases[] = {
+      {"GET /\r\n\r\n", 400},
+      {Post("/echo", 64 * 1024 + 1, false), 413},
+      {HeadOfSize(32 * 1024 + 1), 431},
+      {"GET /throw HTTP/1.1\r\n\r\n", 500},
+  };
+  for (const auto& c : cases) {
+    TestClient client(port_);
+    client.Send(c.request);
+    const std::string answer = client.Answer();
+    EXPECT_EQ(StatusOf(answer), c.status);
+    EXPECT_NE(answer.find("text/plain"), std::string::npos) << c.status;
+    EXPECT_NE(BodyOf(answer), "") << c.status;
+    // Not the page the fixture's hook writes.
+    EXPECT_EQ(answer.find("拒绝"), std::string::npos) << c.status;
   }
 }
 
